"Visualiza" on the Serasa/PEFIN tab decides whether the remittance is closed from the slip row read when the tab was opened. If the remittance is closed elsewhere after that, the clerk is still told that it has not been closed. If it is reopened meanwhile, the slip is produced anyway. The click should judge the remittance as the database holds it at that moment, for the same item the clerk selected. If that item no longer exists, the click should fail before a temporary title is created, and the button should be disabled when no slip remains.

The click handler takes DATA_FECHAMENTO, USUARIO_FECHAMENTO and NUMERO_REMESSA straight from the current row of Q_BoletoSerasa and passes them to RemessaNaoFechada. Nothing in the handler reads the database before that check. The row is the one fetched when the tab was opened or when the last run reopened the query, so the decision rests on data of unknown age. The refusal asks the clerk to verify the remittance, and the natural response is to have it closed and click again. That second click sees the same old row.

Take an item of remittance 12 whose closing date and closing user are both null when the tab opens. Somebody closes the remittance at another station, which sets the date and the user ANA. Under the present lines the handler still passes two nulls and the number 12, so it shows the error and aborts. Under the new lines the row is read again first, the check receives the date and ANA, and the handler continues to GeraTituloPefin. In the reverse case the row holds a closing date that the database has since cleared. Today that click goes on to generate a slip, whereas after the reread it is refused.

ReabreBoleto already does the reading I need. It closes the query, binds the current title's key, opens the query and locates the item again. I prefer calling it from the handler to writing a separate select for the two closing columns, because the check, the grid and the generation steps then all work on the same row. The grid also shows the new closing data even when the click ends in a refusal. Calling AbreSerasa instead would be wrong here: it serves the opening of the tab, and reopening without a Locate would land on the first slip, while a title may have several.

The order inside the handler matters. The item's key has to be copied into a Variant before the query is closed, so the copy moves up from just above the try block to just after the reference to the query. The reread then follows, and the remittance check comes after it. The reference b names the query itself and each field is looked up by name at the moment of use, so the check reads the reopened row without further change.

I keep the reread outside the try block. If the item has been deleted, ReabreBoleto throws its "não encontrado" error while this click has created no temporary title, so RemoveTituloGerado has no reason to run. Inside the generation steps the same error still leads to the cleanup. The comment on ReabreBoleto describes only that second case today, so it has to cover both.

The early reread also makes the button's state matter more. If the missing item was the only slip, the reopened query is empty, yet the present ReabreBoleto leaves btnVisualizaBoletoSerasa enabled. The next click would pass the Enabled guard and try to read a key from an empty result. I therefore set Enabled from IsEmpty after the Open. I also switch the button off before the Close, because a failing Open leaves the query closed with no row to act on. When other slips remain, the button stays available for them.

Turning the button off on a failed read has a cost: after a passing database fault the clerk must open the tab again before retrying. I accept that, because the closed query has nothing to show in the grid either, and the form already calls AbreSerasa to load the tab. Since ReabreBoleto also runs during generation, the button follows those later reads too, which is the same rule applied to the same query.

A test should open the tab with an open remittance, close it directly in the database and click, expecting no refusal. The opposite test clears both closing columns after the tab is opened and expects the error for that remittance number, with no title created. A third deletes the only item before the click and expects the not-found error and a disabled button. With two slips and the second one selected, the reread must keep the second one current.

@@ -2,11 +2,13 @@
  * Shows which titles share a PEFIN item with the current title and produces that item's payment
  * slip on request. Opening the tab binds the title's key to two queries, one for the grouped
  * titles and one for the slip row, and the button is enabled only if the latter has a row. A click
- * first checks that the remittance is closed, then has the database create and commit a temporary
- * title, runs the slip engine on it, and finally deletes that title and clears its key on the
- * item. Because the temporary title is committed early, a later failure can't simply be rolled
- * back and is cleaned up by a separate transaction. The steps share the slip query's current row,
- * which is reopened and located again after the database has changed it.
+ * first reads the slip row again, since the remittance may have been closed or reopened elsewhere
+ * after the tab was opened, and checks that it is closed. It then has the database create and
+ * commit a temporary title, runs the slip engine on it, and finally deletes that title and clears
+ * its key on the item. Because the temporary title is committed early, a later failure can't simply
+ * be rolled back and is cleaned up by a separate transaction. The steps share the slip query's
+ * current row, which is reopened and located again before the check and after the database has
+ * changed it.
  */
 #include "finance/U_Titulo_Receber_Novo_Detalhe_Serasa.h"
 
@@ -188,8 +190,10 @@
     DataSet.FieldByName("VALOR_BOLETO").DisplayFormat = ",0.00";
 }
 
-// The remittance check stands before the try block: a refusal happens while no temporary title
-// exists, so there is nothing to remove.
+// The reread and the remittance check stand before the try block: a missing item or a refusal
+// happens while this click has created no temporary title, so there is nothing to remove. The check
+// has to follow the reread, because the row held until then may show as open a remittance that has
+// been closed in the meantime, or the reverse.
 void TAbaSerasaPefin::btnVisualizaBoletoSerasaClick(Component*)
 {
     // Covers a call that does not come from a click, where the disabled button would not hold it
@@ -197,6 +201,10 @@
     if (!btnVisualizaBoletoSerasa->Enabled)
         return;
     Query& b = Q_BoletoSerasa;
+    // Copied out of the row because the reread and both generation steps close and reopen the query.
+    const Variant item = b.FieldByName("ID_SERASA_PEFIN_ITEM").AsVariant();
+    // The same item stays current, now with its remittance as the database holds it.
+    ReabreBoleto(item);
     if (const auto recusa = RemessaNaoFechada(b.FieldByName("DATA_FECHAMENTO").AsVariant(),
                                               b.FieldByName("USUARIO_FECHAMENTO").AsVariant(),
                                               b.FieldByName("NUMERO_REMESSA").AsString())) {
@@ -205,8 +213,6 @@
         // generation below is not reached.
         platform::db::Abort();
     }
-    // Copied out of the row because both steps below close and reopen the query.
-    const Variant item = b.FieldByName("ID_SERASA_PEFIN_ITEM").AsVariant();
     try {
         GeraTituloPefin(item);
         GeraBoletoPefin(item);
@@ -297,13 +303,19 @@
 }
 
 // Reopening alone would land on the first slip row, and a title may have several, so the item is
-// located again. A missing item raises an error, which leads the click handler to its cleanup
-// instead of working on another item's row.
+// located again. A missing item raises an error, so that no caller works on another item's row. In
+// the click handler's first read the error just ends the click; during the generation it leads to
+// the cleanup.
 void TAbaSerasaPefin::ReabreBoleto(const Variant& Item)
 {
+    // Off until the read has succeeded: if Open fails, the query stays closed and a click would
+    // have no row to work on.
+    btnVisualizaBoletoSerasa->Enabled = false;
     Q_BoletoSerasa.Close();
     Q_BoletoSerasa.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetValue(Detalhe.MainTable->FieldByName("CHAVE").AsVariant());
     Q_BoletoSerasa.Open();
+    // Set before the item is located, because a missing item may have been the only slip.
+    btnVisualizaBoletoSerasa->Enabled = !Q_BoletoSerasa.IsEmpty();
     if (!Q_BoletoSerasa.Locate("ID_SERASA_PEFIN_ITEM", Item))
         throw std::runtime_error("Item do Serasa/PEFIN " + Item.AsString() + " não encontrado.");
 }
